A movie script can hold a scene so short that it rounds to no frames at the movie's rate. For example, `card 0.1 Cup` in a script with `rate=2` parses without complaint, yet the card never gets a frame, and a script holding only that card counts as a movie of zero frames. Parsing should refuse such a scene on its own line, and the message should say how long a scene has to be at that rate. Scenes that already get at least one frame must parse as before, and their frame counts must not change.

The weakness is stated in the comment inside `MOVIESCRIPT_frames`: a very short scene can round to none. The count for a scene is `std::lround(s.seconds * script.rate)`, so any scene whose product is below one half contributes zero. Parsing never looks at that product. Once a scene line has matched one of the known kinds, it goes straight to `out->scenes.push_back(scene)`, whatever the movie's rate is.

Take `rate=2` and the line `card 0.1 Cup`. The product is 0.2, which `lround` turns into 0. Today the parse succeeds, the scene sits in `scenes`, and `MOVIESCRIPT_frames` adds nothing for it. If it is the only scene, the script passes the final check for an empty scene list and still describes a movie of 0 frames. The author gets no hint that the title card is lost. The movie writer parses the script and then takes its frame count from `MOVIESCRIPT_frames`, so the parser is the last point at which the script line is still at hand to be named.

One alternative is to raise every scene to at least one frame in `MOVIESCRIPT_frames`. I don't want that, because the existing comment says the rounding follows the drawing, and the drawing would presumably still produce no picture for that scene. The count and the pictures would then disagree, and the movie player's golden test compares exactly those two numbers. A higher fixed minimum time is no better. At `rate=1` a scene needs 0.5 s, and imposing that on every script would refuse short scenes that work well at 15 frames per second. The limit depends on the rate, so the check has to use the rate.

The check and the count must also agree exactly, otherwise a scene could be accepted by one and counted as none by the other. I therefore move the rounding into a small helper, `sceneFrames`, and use it both in `MOVIESCRIPT_frames` and in the new check, `sceneHasFrame`. The expression itself stays the same, so two scenes of 2.5 s at 15 frames per second still make 76 frames.

I place the check directly before the scene is appended. By then the keyword and its arguments have been accepted, so an unknown or malformed line keeps the message it gets now, and only a line that is otherwise valid can get the new one. The refused scene is not appended, which fits the rule that the output holds what was read before the failure. Since `reader.fail` is called while the reader is still on that line, the error carries the right line number.

The message should help the author fix the script, so it names the shortest time that works. Half a frame is enough, because `lround` rounds halves away from zero, and that is 500 / rate milliseconds. At `rate=3` this is 166.67 ms, and a value rounded down to 0.166 would itself be refused. I round up to whole milliseconds, which gives 0.167 s and a product of 0.501, hence one frame. For the card above, the message reads `"card 0.1" is too short for a frame at rate=2, which takes at least 0.25 s`, and a card of 0.25 s is then accepted with one frame.

The effect on existing scripts is narrow. The shortest time a scene line may give is 0.1 s, and at 5 frames per second that is already 0.5 of a frame, which rounds to 1. Only rates 1 to 4 can therefore trigger the new refusal. At `rate=15` a scene of 0.1 s still gives 2 frames. The comments need to follow: the one at the top should mention the refusal, and the one in `MOVIESCRIPT_frames` should limit the zero case to scripts that were not parsed.

A test should pin both sides of the limit. At `rate=2`, 0.24 s is refused and 0.25 s gives one frame; at `rate=3`, 0.166 s is refused and 0.167 s gives one frame. It should also check that 0.1 s passes at `rate=5`, and that a short scene after a valid one fails with its own line number while the valid scene remains in the output.

@@ -3,8 +3,9 @@
  * into words and the first one decides its meaning; nothing else is accepted before the movie
  * line. Scenes are appended in order, and scroll text goes to the scene added last, so the order
  * of lines matters. Titles and scroll text are cut from the raw line rather than joined from the
- * words, which keeps their inner spacing. After a failure the output still holds what was read so
- * far.
+ * words, which keeps their inner spacing. A scene too short to get a frame at the movie's rate is
+ * refused, since it would vanish from the movie without a word. After a failure the output still
+ * holds what was read so far.
  */
 #include "tools/zantdata/movie/movie_script.h"
 
@@ -73,6 +74,28 @@
     if (out->width % 16 || out->height % 16 || out->width * out->height * 2 > 256000)
         return reader.fail("the frame is whole macroblocks of 16 x 16 within 256000 bytes");
     return true;
+}
+
+// The frames of one scene. The check while parsing and the count of the whole movie both use this,
+// so they cannot disagree about a scene at the limit.
+int32_t sceneFrames(const MovieScene &scene, int32_t rate)
+{
+    return (int32_t)std::lround(scene.seconds * rate);
+}
+
+// Refuses a scene that rounds to no frame. Only rates below 5 can do that: from there on even the
+// shortest time a scene line may give, 0.1 s, makes half a frame and rounds up.
+bool sceneHasFrame(SourceReader &reader, const std::vector<std::string> &w, const MovieScene &scene, int32_t rate)
+{
+    if (sceneFrames(scene, rate) > 0)
+        return true;
+    // Half a frame is the least that rounds to one. It is named in milliseconds rounded up, so that
+    // the time in the message is itself accepted: 0.167 s at 3 frames per second, not 0.166.
+    double least = std::ceil(500.0 / rate) / 1000;
+    std::ostringstream why;
+    why << "\"" << w[0] << " " << w[1] << "\" is too short for a frame at rate=" << rate
+        << ", which takes at least " << least << " s";
+    return reader.fail(why.str());
 }
 
 } // namespace
@@ -153,6 +176,10 @@
         } else {
             return reader.fail("unknown or malformed line \"" + k + "\"");
         }
+        // Last of the tests, so a malformed line is still reported as malformed. The movie line has
+        // been read by now, so the rate is the script's own.
+        if (!sceneHasFrame(reader, w, scene, out->rate))
+            return false;
         out->scenes.push_back(scene);
     }
     if (!sawMovie || out->scenes.empty()) {
@@ -167,8 +194,9 @@
 {
     int32_t n = 0;
     // Rounded scene by scene, as the drawing does: two scenes of 2.5 s at 15 frames per second
-    // make 38 + 38 = 76 frames, not 75. A very short scene can round to none.
+    // make 38 + 38 = 76 frames, not 75. Every scene of a parsed script has at least one frame; only
+    // a script filled in by other code can hold a scene that rounds to none.
     for (const MovieScene &s : script.scenes)
-        n += (int32_t)std::lround(s.seconds * script.rate);
+        n += sceneFrames(s, script.rate);
     return n;
 }
